Clicking a sample whose audio is missing opens a file chooser that can return several files, but only the first is used. A slot with several missing samples therefore has to be repaired one row at a time, and the clicked sample gets the wrong audio when its own file is not first. When several files are chosen, the clicked sample should take the file with its name, or the first file if none matches. Other missing samples in the slot should reload from chosen files bearing their names. One unreadable file should not stop the others.

The callback given to `chooseFilesToOpen` receives a `juce::StringArray`, yet the only element it reads is `paths[0]`. The comment above the call says so openly: only the first chosen path is used. Everything else the user selected is dropped without a word. The callback then reads that one file into a fresh `SampleRecord` and swaps it in for the sample with the clicked `id`.

That is awkward in the situation this route exists for. Audio usually goes missing because a folder has moved, so several samples of one slot tend to be missing together, and their files tend to sit side by side. The user can select them all in one dialog, but still has to click each row and answer a chooser each time.

It can also give a wrong result. Take a slot with missing samples named `Kick.wav` and `Snare.wav`. The user clicks the `Snare.wav` row and the chooser answers with `Kick.wav` followed by `Snare.wav`. Today `paths[0]` is `Kick.wav`, so the kick lands in the snare's place, the snare file is ignored and the kick row stays missing. With matching by name, the clicked row gets `Snare.wav` and the other row gets `Kick.wav`, both from one answer.

I considered passing the surplus files to the list's delegate through `filesAdded`, as dropped files are. That would append new samples to the slot and leave the missing ones missing, which is not what someone repairing a slot asks for. Files that match no missing sample therefore stay unused, as they are now. Matching by name is dependable here because `SampleRecord::name` is the source file's name with its extension.

The name can be stored with URL escapes, though, and `SlotEditMaths::sampleRowText` exists to decode them for the row. A record named `Kick+01%20a.wav` is shown as `Kick 01 a.wav`, and the file on disk may carry either form. I compare the file name with both, and ignore case because files copied between systems often change it. When two chosen files match one sample, the earlier one wins. A file is given out only once, so two missing samples of the same name need two files.

The clicked sample has to be paired first and needs a fallback. A user may deliberately choose a differently named replacement, and that works today with a single file. So its pairing starts from index 0 and a name match overrides that, while other samples start from -1 and are left out unless a name matches. With exactly one chosen file the clicked sample always gets it, whatever it is called, which is the present result.

Pairing reads the slot's samples, so it belongs inside the first `ModelAtRest` scope, next to the read of `importBudget`. The decoding must stay outside, since a load on another thread would otherwise wait for files to be read. If the clicked sample is no longer in the slot when the answer arrives, I return from that scope before reading anything, because there is no place left for the replacement.

The budget needs care once there is more than one file. The figure taken under the hold describes the store before any of these files go in, so giving it unchanged to each import would let them overshoot together. `StoreBudget::after` is made for this. If the store has 10 MB left and the first payload takes 6 MB, the second file is offered 4 MB, and a second 6 MB payload is refused. For the first file the pending figure is 0, so it gets the same budget as today.

Failure handling changes from stopping to continuing. Today a failed import posts the alert and returns, which is right for one file. With several, a damaged file should cost only its own sample, so the loop moves on and leaves that entry without a record. One alert after the loop covers any number of failures, and its wording, "One or several audio files could not be loaded.", already fits. If nothing loads, the callback returns there and the slot is untouched.

The swaps all go under the one second hold, checked against the same `kit` stamp. Either the kit is still the one the user clicked on and every loaded record goes in, or a load has replaced it and none does. `replaceSample` selects each record it puts in, so after the loop I select the record that will be shown. That is the clicked sample's new record, because it is paired first. If its file failed, it is the first one that did go in, so the selected row and the record passed to `sampleSelected` agree.

`sampleSelected` is still called once per answer, after the hold is over, so choosing five files does not start five previews. The delegate will probably hear `sampleRemoved` once for each replaced record, since `replaceSample` handles one record at a time; it is worth checking that the panel tolerates several in a row. The chooser's title, its patterns and the function signatures need no change.

Tests should use a chooser that answers with fixed paths. One should click the second of two missing samples, answer with both files in the opposite order, and check each record's name, that both have audio, and that the clicked row is selected. Another should make one of two files unreadable and expect the other to load with a single alert. A third should answer with one file of an unrelated name and find it in the clicked place. A name with escapes and a sample that already has audio, which must stay as it is, complete the set.

@@ -32,6 +32,43 @@
     if (auto* base = editorBaseOf (editor))
         if (auto* tip = base->getTooltip())
             tip->hide();
+}
+
+// A missing sample, the chosen file it is to be read from, and the record read from that file;
+// fresh stays null when the file cannot be loaded.
+struct Reload
+{
+    int64_t sampleId;
+    juce::String path;
+    std::unique_ptr<SampleRecord> fresh;
+};
+
+// Pairs the chosen files with the slot's missing samples by file name, ignoring case. The clicked
+// sample comes first and takes the first file when none has its name. Any other missing sample
+// without a file of its name is left out, and no file is used twice.
+std::vector<Reload> planReloads (const SlotRecord& slot, const SampleRecord& clicked, juce::StringArray paths)
+{
+    std::vector<Reload> reloads;
+    const auto assign = [&] (const SampleRecord& sample, int index)
+    {
+        // A stored name may hold URL escapes, so the name the row shows counts as well.
+        const auto shownName = SlotEditMaths::sampleRowText (sample.name);
+        for (int i = paths.size(); --i >= 0;)
+        {
+            const auto fileName = juce::File (paths[i]).getFileName();
+            if (fileName.equalsIgnoreCase (sample.name) || fileName.equalsIgnoreCase (shownName))
+                index = i;
+        }
+        if (! juce::isPositiveAndBelow (index, paths.size()))
+            return;
+        reloads.push_back ({ sample.id, paths[index], nullptr });
+        paths.remove (index);
+    };
+    assign (clicked, 0);
+    for (auto* sample : slot.samples)
+        if (sample != nullptr && sample != &clicked && ! sample->hasAudio())
+            assign (*sample, -1);
+    return reloads;
 }
 
 // Posts the import failure alert after a file chosen for a missing sample fails to load. It does
@@ -593,35 +630,48 @@
         return;
     juce::Component::SafePointer<WaveformListEditor> safeThis (this);
     const auto id = sample->id;
-    // The chooser offers the listed extensions in both cases, but only the first chosen path is
-    // used.
+    // The chooser offers the listed extensions in both cases. Besides the clicked sample, the
+    // slot's other missing samples are reloaded from chosen files that have their names.
     chooser->chooseFilesToOpen (choosertitles::importFiles, withUpperCasePatterns ("*.wav;*.aif;*.aiff;*.mp3;*.m4a"),
                                 [safeThis, id, wasDragged, kit = kitStamp (editor)] (const juce::StringArray& paths)
     {
         if (safeThis == nullptr || paths.isEmpty())
             return;
-        // The record it replaces holds no audio, so the store's budget is all there is to ask.
+        // The records replaced hold no audio, so the store's budget is all there is to ask.
         StoreBudget budget;
+        std::vector<Reload> reloads;
         {
             // A load that has begun since replaced the slot the missing sample was in.
             const ModelAtRest rest (safeThis->editor, kit, filesNotImportedTitle);
             if (! rest)
                 return;
-            if (auto* slot = safeThis->getSlot())
-                budget = slot->importBudget();
+            auto* slot = safeThis->getSlot();
+            auto* clicked = safeThis->findSample (id);
+            if (slot == nullptr || clicked == nullptr)
+                return;
+            budget = slot->importBudget();
+            reloads = planReloads (*slot, *clicked, paths);
         }
-        // The missing sample is read into a record of its own, with the model free; the audio
-        // thread may be looking at the old one until the swap.
-        auto fresh = std::make_unique<SampleRecord>();
-        int status = 0;
-        // The import runs outside any model hold, into the fresh record. On failure the record is
-        // reset, an alert is posted and the list is left as it was.
-        if (! fresh->importFile (juce::URL (juce::File (paths[0])), status, true, 0, budget))
+        // Each file is read into a record of its own, with the model free; the audio thread may be
+        // looking at the old records until the swap. A file gets the budget that the files read
+        // before it leave, and one that fails is skipped.
+        uint64_t pendingBytes = 0;
+        size_t numLoaded = 0;
+        for (auto& reload : reloads)
         {
-            fresh->reset();
+            auto fresh = std::make_unique<SampleRecord>();
+            int status = 0;
+            if (! fresh->importFile (juce::URL (juce::File (reload.path)), status, true, 0, budget.after (pendingBytes)))
+                continue;
+            pendingBytes += (uint64_t) fresh->header.payloadBytes;
+            reload.fresh = std::move (fresh);
+            ++numLoaded;
+        }
+        // One alert covers all failed files. With nothing loaded the list is left as it was.
+        if (numLoaded < reloads.size())
             alertImportIssue (safeThis->editor);
+        if (numLoaded == 0)
             return;
-        }
         if (safeThis == nullptr)
             return;
         SampleRecord* record = nullptr;
@@ -629,8 +679,19 @@
             const ModelAtRest rest (safeThis->editor, kit, filesNotImportedTitle);
             if (! rest)
                 return;
-            // The swap happens under a second hold, against the same kit stamp as the first.
-            record = safeThis->replaceSample (id, std::move (fresh));
+            // The swaps happen under a second hold, against the same kit stamp as the first. The
+            // record kept is the clicked sample's, or the first one loaded when its file failed.
+            for (auto& reload : reloads)
+            {
+                if (reload.fresh == nullptr)
+                    continue;
+                auto* replaced = safeThis->replaceSample (reload.sampleId, std::move (reload.fresh));
+                if (record == nullptr)
+                    record = replaced;
+            }
+            // Each swap selects its own record, so the one to be shown is selected last.
+            if (record != nullptr)
+                safeThis->select (record);
         }
         // Shown and previewed once the hold is over: the panel decodes its waveform with the
         // model free.
